When a check in the OwnPassword tests fails, the output rarely says what happened. A failed check on the message boxes does not give their texts in readable form. An empty password digest may mean a missing USERS row or a NULL PAROL. Nothing says whether OK closed the dialog or left it open, and an unexpected modal window blocks the run without a word. Make these failures explain themselves: how the dialog ended, which boxes appeared, what the user's row holds, and which other window was in the way. The existing checks must stay as strict as they are.

These tests drive a modal dialog and then look at two things: the texts collected in boxes and the PAROL value left in USERS. The checks themselves are good, but most of them give little help when they fail. EXPECT_TRUE(boxes.isEmpty()) reports only that the expression was false, so the text of the unwanted box, which is the most useful clue, is lost.

The comparisons have a related problem. gtest has no knowledge of QString, so a failed EXPECT_EQ on two QString values probably prints their elements as raw bytes. The one line that already streams stored.toStdString() suggests the same need. With Russian message texts, a raw element dump is close to useless, so I want the plain text next to the failure.

parol() hides a second distinction. Its own comment says that a missing row and a NULL PAROL both come back as an empty string. That is fine for comparing digests, but the two states point to different faults: one means that the row was never there or was deleted, the other that an update bound an empty value.

The third gap is the dialog. change() answers only true or false, and the driver built by entries() clicks Cancel by itself when OK leaves the dialog open. That click is needed, because the modal loop would not end otherwise, but it also erases the evidence. After the run, an accepted entry and a refused one look the same unless a box or the row tells them apart.

The worst case is a modal window of another class. The timer callback then finds no TfrmEdPassw and returns silently, while ChangeOwnPassword keeps waiting in that window's loop. The run hangs and prints nothing about the reason. A text stored for a later check would not help there, because no later check is reached. So the callback has to raise the failure itself, with ADD_FAILURE, naming the window's class and title. I do not close the foreign window: that would be a guess about a window the test knows nothing of, and the aim here is only to say what is in the way.

For the row I split the query out of parol() into parolField(), which returns std::optional<QVariant>: nothing for no row, a null value for a NULL column. parol() keeps its contract by turning both into an empty string, so its callers compare what they compare today. rowText() uses the same query and words the three states separately. A second copy of the select would also work, but the two could drift apart, and then the message might describe something other than what was checked.

For the dialog I add a member, ending, that change() and entries() set as they go. change() starts with "not shown" and moves to "handed to its driver" once it has found the dialog. The driver from entries() then replaces that with "closed by OK" or "left open by OK, closed by Cancel". The Cancel case writes its own driver, so it stays at the middle wording, which is accurate for it. runText() joins this with the recorded boxes.

Because entries() now writes to the fixture, it can no longer be static. Its lambda captures this and the three strings by name. The strings still have to be copied, since the function runs after entries() has returned, while the fixture object lives as long as the test body. The calls in the tests are made from fixture members, so they compile unchanged.

I considered attaching the state with SCOPED_TRACE, which the table of refused entries already uses for the case name. It does not fit here, because its message is built when the trace is set up, before the dialog has run. A text streamed into the assertion is built only after the check has failed. That gives the state at the right moment, and it means that rowText() issues no extra query while everything passes.

I also considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would give tidier output, but every rewritten check would need a second look to confirm that it is exactly as strict as before. Keeping each EXPECT and ASSERT condition and streaming text behind it makes this obvious.

Take the "blanks only" case, where the new password is two blanks, and suppose the dialog wrongly accepted it without a message. Under the present lines ASSERT_EQ(boxes.size(), 1) fails, reports a size of 0 against 1 and stops. Under the new lines the same failure also prints "dialog: closed by OK" and "message boxes: none", which says at once that the entry was accepted and not refused quietly. If the dialog instead showed the wrong text, the failure would give both the expected text from c.message and the box that actually appeared.

Now take the check after s().rollback(), which expects the row of other to hold Md5Hex("old"). If that row had vanished, parol() would return an empty string, and the present output would show an empty value against the digest. The new output adds: USERS row of "other": missing. With a NULL column it would say "PAROL is NULL" instead. With an unexpected digest it prints the digest and whether PasswordDigestIsCurrent accepts it, which separates a row that was rewritten in the new form from one that still holds an MD5 value such as the digest of "pending".

There are a few edges to respect. rowText() reads through the same session as parol(), so in the test with the pending update it sees the uncommitted value, which is exactly the value under test. It only selects, so it neither commits nor rolls back that work. boxes collects texts until a test clears it, so runText() lists everything recorded since then, and its comment has to say so. In the test where no dialog may open, the timer callback runs from processEvents(), finds no modal window at all and returns as before, so the new failure is not raised there.

There is no separate behaviour to pin down with a new test, since the texts appear only when a check fails. What matters is that the conditions stay as they are: the exact box count, the exact message, the digests of both users and the two refusals to open the dialog. The only added failure is the one for a foreign modal window, and a run that meets such a window cannot complete today either. Breaking an expected message by hand once is a sensible way to see that the output reads well.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,27 +50,72 @@
         s().commit();
     }
 
-    QString parol(const QString &nick) {
+    // PAROL as the row holds it: nothing without a row, a null value when PAROL is NULL.
+    std::optional<QVariant> parolField(const QString &nick) {
         db::Query q(
             s(),
             QStringLiteral("select PAROL from %1.USERS where USERNICK = :NICK").arg(s().schema()));
         q.bind(QStringLiteral("NICK"), nick);
         q.execute();
-        // A missing row and a NULL PAROL both come back as an empty string.
-        return q.next() ? q.field(0).toString() : QString();
-    }
+        if (!q.next())
+            return std::nullopt;
+        return q.field(0);
+    }
+
+    QString parol(const QString &nick) {
+        // A missing row and a NULL PAROL both come back as an empty string; rowText() tells them
+        // apart.
+        return parolField(nick).value_or(QVariant()).toString();
+    }
+
+    // The user's row for a failure message. gtest evaluates a streamed text only after its check
+    // has failed, so passing checks run no extra query.
+    std::string rowText(const QString &nick) {
+        const std::string row = "\nUSERS row of \"" + nick.toStdString() + "\": ";
+        const std::optional<QVariant> value = parolField(nick);
+        if (!value)
+            return row + "missing";
+        if (value->isNull())
+            return row + "PAROL is NULL";
+        const QString digest = value->toString();
+        return row + "PAROL is \"" + digest.toStdString() + "\", " +
+               (PasswordDigestIsCurrent(digest) ? "in the current form" : "not in the current form");
+    }
+
+    // How the dialog of the last change() ended, and the message boxes recorded since boxes was
+    // last cleared. Written out as plain text, since gtest does not know QString.
+    std::string runText() const {
+        std::string text = "\ndialog: " + ending + "\nmessage boxes: ";
+        if (boxes.isEmpty())
+            return text + "none";
+        for (const QString &box : boxes)
+            text += "\n  \"" + box.toStdString() + "\"";
+        return text;
+    }
+
+    std::string ending = "change() was not called"; // for runText() only
 
     // Runs ChangeOwnPassword with the dialog filled and answered by drive; false when no
     // dialog was shown.
     bool change(const std::function<void(TfrmEdPassw &)> &drive) {
         bool shown = false;
+        ending = "not shown";
         // Queued before the call below, because that call blocks in the dialog's own event loop,
         // and the timer fires from there.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmEdPassw *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmEdPassw *>(modal);
+            if (!dialog) {
+                // Reported at once: the loop of the other window keeps the test waiting, so a
+                // text kept for a later check might never be printed.
+                if (modal)
+                    ADD_FAILURE() << "instead of TfrmEdPassw a modal "
+                                  << modal->metaObject()->className() << " is open, titled \""
+                                  << modal->windowTitle().toStdString() << "\"";
                 return;
+            }
             shown = true;
+            ending = "handed to its driver";
             drive(*dialog);
         });
         ChangeOwnPassword();
@@ -78,19 +125,23 @@
         return shown;
     }
 
-    static std::function<void(TfrmEdPassw &)> entries(const QString &old, const QString &p1,
-                                                      const QString &p2) {
+    std::function<void(TfrmEdPassw &)> entries(const QString &old, const QString &p1,
+                                               const QString &p2) {
         // Copies the three strings, since the returned function is run after entries() has
         // returned.
-        return [=](TfrmEdPassw &d) {
+        return [this, old, p1, p2](TfrmEdPassw &d) {
             d.edOld->setText(old);
             d.ed1->setText(p1);
             d.ed2->setText(p2);
             d.btOk->click();
+            if (!d.isVisible()) {
+                ending = "closed by OK";
+                return;
+            }
             // Refused entries leave the dialog open, and its modal loop would then never end;
             // Cancel closes it.
-            if (d.isVisible())
-                d.btNo->click();
+            ending = "left open by OK, closed by Cancel";
+            d.btNo->click();
         };
     }
 };
@@ -98,15 +149,16 @@
 TEST_F(OwnPassword, ChangesOnlyTheOwnRowWithTheLoginsDigest) {
     // Blanks around the new password are not part of it: " pw " logs in as "pw".
     ASSERT_TRUE(
-        change(entries(QStringLiteral("old"), QStringLiteral(" pw "), QStringLiteral(" pw "))));
-    EXPECT_TRUE(boxes.isEmpty());
+        change(entries(QStringLiteral("old"), QStringLiteral(" pw "), QStringLiteral(" pw "))))
+        << runText();
+    EXPECT_TRUE(boxes.isEmpty()) << runText();
     const QString stored = parol(CurrentUserId);
-    EXPECT_TRUE(PasswordDigestIsCurrent(stored)) << stored.toStdString();
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"), stored));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("old"), stored));
+    EXPECT_TRUE(PasswordDigestIsCurrent(stored)) << rowText(CurrentUserId);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"), stored)) << rowText(CurrentUserId);
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("old"), stored)) << rowText(CurrentUserId);
     // This user had the same old password, so an update matched by digest or without a condition
     // would show here.
-    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("old"));
+    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("old")) << rowText(QStringLiteral("other"));
     // Committed: another session sees it.
     auto other = database.open();
     db::Query q(
@@ -121,9 +173,11 @@
 
     // The new digest is checked as the current password of the next change.
     ASSERT_TRUE(
-        change(entries(QStringLiteral("pw"), QStringLiteral("pw2"), QStringLiteral("pw2"))));
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw2"), parol(CurrentUserId)));
+        change(entries(QStringLiteral("pw"), QStringLiteral("pw2"), QStringLiteral("pw2"))))
+        << runText();
+    EXPECT_TRUE(boxes.isEmpty()) << runText();
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw2"), parol(CurrentUserId)))
+        << rowText(CurrentUserId);
 }
 
 TEST_F(OwnPassword, RefusedEntriesChangeNothing) {
@@ -144,11 +198,13 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         ASSERT_TRUE(change(
-            entries(QString::fromUtf8(c.old), QString::fromUtf8(c.p1), QString::fromUtf8(c.p2))));
+            entries(QString::fromUtf8(c.old), QString::fromUtf8(c.p1), QString::fromUtf8(c.p2))))
+            << runText();
         // Must stop the test here on an empty list, because first() below needs an element.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.first(), QString::fromUtf8(c.message));
-        EXPECT_EQ(parol(CurrentUserId), Md5Hex("old"));
+        ASSERT_EQ(boxes.size(), 1) << runText();
+        EXPECT_EQ(boxes.first(), QString::fromUtf8(c.message))
+            << "expected box: \"" << c.message << "\"" << runText();
+        EXPECT_EQ(parol(CurrentUserId), Md5Hex("old")) << rowText(CurrentUserId);
     }
     // Cancel stores nothing and says nothing.
     boxes.clear();
@@ -156,11 +212,11 @@
         d.edOld->setText(QStringLiteral("old"));
         d.ed1->setText(QStringLiteral("x"));
         d.ed2->setText(QStringLiteral("x"));
-        EXPECT_EQ(d.btNo->text(), QStringLiteral("Отмена"));
+        EXPECT_EQ(d.btNo->text(), QStringLiteral("Отмена")) << d.btNo->text().toStdString();
         d.btNo->click();
-    }));
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(parol(CurrentUserId), Md5Hex("old"));
+    })) << runText();
+    EXPECT_TRUE(boxes.isEmpty()) << runText();
+    EXPECT_EQ(parol(CurrentUserId), Md5Hex("old")) << rowText(CurrentUserId);
 }
 
 TEST_F(OwnPassword, AMissingRowUndoesOnlyItsOwnWork) {
@@ -174,24 +230,29 @@
     pending.bind(QStringLiteral("N"), QStringLiteral("other"));
     pending.execute();
     CurrentUserId = QStringLiteral("nobody");
-    ASSERT_TRUE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Неверный пароль пользователя!")});
+    ASSERT_TRUE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))))
+        << runText();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Неверный пароль пользователя!")}) << runText();
     // A full rollback by the refused change would already show "old" here; a commit would leave
     // "pending" after the rollback below. Only an untouched transaction passes both checks.
-    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("pending"));
+    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("pending"))
+        << rowText(QStringLiteral("other"));
     s().rollback();
-    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("old"));
+    EXPECT_EQ(parol(QStringLiteral("other")), Md5Hex("old")) << rowText(QStringLiteral("other"));
 }
 
 TEST_F(OwnPassword, NothingWithoutTheOwnRegistryOrALoggedInUser) {
     NOFERROWIN = false;
-    EXPECT_FALSE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))));
+    EXPECT_FALSE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))))
+        << "without the own registry" << runText();
     NOFERROWIN = true;
     // With the registry switched on again, the empty login alone has to keep the dialog from
     // opening.
     CurrentUserId.clear();
-    EXPECT_FALSE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))));
-    EXPECT_EQ(parol(QStringLiteral("o'neil--")), Md5Hex("old"));
+    EXPECT_FALSE(change(entries(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n"))))
+        << "without a logged-in user" << runText();
+    EXPECT_EQ(parol(QStringLiteral("o'neil--")), Md5Hex("old"))
+        << rowText(QStringLiteral("o'neil--"));
 }
 
 } // namespace
